The desktop language tests set LANGUAGE, LC_ALL and LANG, but they only clear LC_MESSAGES and never give it a value. The program is documented to take its language from LANGUAGE, or else from the first of LC_ALL, LC_MESSAGES and LANG, so one step of that order is untested. A user who sets LC_MESSAGES to get English messages on a German desktop, or the reverse, depends on it. Please cover LC_MESSAGES set alone, over LANG, under LC_ALL and under LANGUAGE, including the C locale and a language without a catalogue. The existing cases must keep their expectations.

DecidesTheProgramsLanguage starts a probe process with a controlled environment and compares its output with the `spoken` string of the row. It removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then puts back whichever of `language`, `lcAll` and `lang` the row supplies. `TDesktop` has no field for LC_MESSAGES, and the comment above the loop admits that no row sets it. The variable is therefore always absent when the probe runs.

That is a real gap, because LC_MESSAGES is part of the contract. The comment on `TUiLanguage` says that the desktop's languages are LANGUAGE, else the first of LC_ALL, LC_MESSAGES and LANG. It is also the variable made for this purpose: somebody who wants German number and date formats but English messages sets LANG to German and LC_MESSAGES to English or C. If the program ignored LC_MESSAGES, the eight present rows would give the same results and the mistake would go unnoticed.

The remedy is to let a row name LC_MESSAGES in the same way as the other variables. I add an `lcMessages` field to `TDesktop`, with nullptr meaning not set, and the test body inserts it into the probe's environment when it is present. The loop that clears the variables already includes LC_MESSAGES, so it stays as it is. Only its comment has to change, since the remark that no row sets the variable becomes false.

I place the field between `lcAll` and `lang`, because the struct then lists the variables in the order in which they are consulted, and a row can be read from left to right as a precedence chain. The cost is that each present row needs one more nullptr. Appending the field after `spoken` would spare those rows, but it would put an input behind the expected output and hide the order that the table is about. A separate test for LC_MESSAGES would have to repeat the process setup for no gain.

The positional initialisers need care here. Every field of `TDesktop` is a `const char*`, so a row left with five values would still compile: its LANG value would land in `lcMessages`, its expected output would land in `lang`, and `spoken` would be null. For that reason all eight present rows get their extra nullptr together with the new field. Their names, the variables they set and their expected outputs remain the same.

Two rows show what the table gains. With LC_MESSAGES at "de_DE.UTF-8" and LANG at "en_US.UTF-8", the expected output is "de|Fehler", while a program that looked only at LANG would print "|Error". With LC_MESSAGES at "en_US.UTF-8" and LANG at "de_DE.UTF-8", the expected output is "|Error", and the same faulty program would print "de|Fehler". Today neither combination can be written down: the present struct can only express the LANG half, for which GermanLang already expects "de|Fehler".

LC_MESSAGES also has to lose to the variables before it. LC_ALL in German over an English LC_MESSAGES must give German, and LC_ALL set to "C" over a German LC_MESSAGES must give English. LANGUAGE gets the same pair: "de" wins over an English LC_MESSAGES, and "en_GB:de" stays English although both LC_MESSAGES and LANG are German. Testing both directions matters, because a row whose expected result is English could also pass if the program simply found no language at all.

A language without a catalogue deserves its own row, because LANGUAGE and the other variables differ there. LANGUAGE is a list, so "fr:de" moves on to German. LC_ALL, LC_MESSAGES and LANG are not a list: the first one that is set supplies the language, and the ones after it are not consulted. With LC_MESSAGES at "fr_FR.UTF-8" and LANG at "de_DE.UTF-8", the program should therefore print "|Error" and not fall through to German. I state this difference in the comment above the table, since a reader who has just seen "fr:de" give German could easily expect the opposite.

Two smaller cases complete the set. LC_MESSAGES alone, with LANG not set, must be enough to get German. LC_MESSAGES set to "C" over a German LANG must give English, because the contract treats the C locale like English when it comes first. I leave out a variable that is set but empty: the documented contract does not mention it, so an expectation there would rest on my guess about how Qt treats it.

Nothing in the program has to change for this. The expectations follow from the documented order and from the output format that the present rows already use, namely the language, a bar and the error caption. Each new row starts one more probe process, just as the present rows do, so the suite takes somewhat longer. I accept that, because the probe reads its environment at startup and the combinations cannot share a process.

@@ -17,7 +17,9 @@
 struct TDesktop {
   const char* name;
   const char* language;  // LANGUAGE; nullptr: not set
+  // Without LANGUAGE the first of these three that is set decides; nullptr: not set.
   const char* lcAll;
+  const char* lcMessages;
   const char* lang;
   // What the probe prints: the language, a bar, then the error caption, with an empty language for
   // English.
@@ -32,12 +34,13 @@
 
 TEST_P(DesktopLanguage, DecidesTheProgramsLanguage) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // All four variables are cleared, including LC_MESSAGES, which no row sets, so the host's own
-  // settings cannot decide the outcome.
+  // All four variables are cleared first and only those the row names are set again, so the host's
+  // own settings cannot decide the outcome.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
   const TDesktop& d = GetParam();
   if (d.language) env.insert("LANGUAGE", d.language);
   if (d.lcAll) env.insert("LC_ALL", d.lcAll);
+  if (d.lcMessages) env.insert("LC_MESSAGES", d.lcMessages);
   if (d.lang) env.insert("LANG", d.lang);
   QProcess probe;
   probe.setProcessEnvironment(env);
@@ -50,17 +53,37 @@
 
 // LANGUAGE is a list walked in order. "fr:de" gives German because French has no catalogue, while
 // "en_GB:de" stays English because English comes first.
+// LC_ALL, LC_MESSAGES and LANG are no such list: the first of them that is set supplies the
+// language, and the later ones are not consulted. A French LC_MESSAGES therefore gives English even
+// where LANG is German.
 INSTANTIATE_TEST_SUITE_P(
     Language, DesktopLanguage,
     ::testing::Values(
-        TDesktop{"GermanLang", nullptr, nullptr, "de_DE.UTF-8", "de|Fehler"},
-        TDesktop{"AustrianLang", nullptr, nullptr, "de_AT.UTF-8", "de|Fehler"},
-        TDesktop{"LanguageBeforeLang", "de", nullptr, "en_US.UTF-8", "de|Fehler"},
-        TDesktop{"EnglishLanguageBeforeGermanLang", "en_GB:de", nullptr, "de_DE.UTF-8", "|Error"},
-        TDesktop{"FirstLanguageWithACatalogue", "fr:de", nullptr, "C.UTF-8", "de|Fehler"},
-        TDesktop{"LcAllBeforeLang", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de|Fehler"},
-        TDesktop{"NoCatalogueStaysEnglish", nullptr, nullptr, "fr_FR.UTF-8", "|Error"},
-        TDesktop{"CLocale", nullptr, nullptr, "C", "|Error"}),
+        TDesktop{"GermanLang", nullptr, nullptr, nullptr, "de_DE.UTF-8", "de|Fehler"},
+        TDesktop{"AustrianLang", nullptr, nullptr, nullptr, "de_AT.UTF-8", "de|Fehler"},
+        TDesktop{"LanguageBeforeLang", "de", nullptr, nullptr, "en_US.UTF-8", "de|Fehler"},
+        TDesktop{"EnglishLanguageBeforeGermanLang", "en_GB:de", nullptr, nullptr, "de_DE.UTF-8",
+                 "|Error"},
+        TDesktop{"FirstLanguageWithACatalogue", "fr:de", nullptr, nullptr, "C.UTF-8", "de|Fehler"},
+        TDesktop{"LcAllBeforeLang", nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8", "de|Fehler"},
+        TDesktop{"LcMessagesAlone", nullptr, nullptr, "de_DE.UTF-8", nullptr, "de|Fehler"},
+        TDesktop{"LcMessagesBeforeLang", nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8",
+                 "de|Fehler"},
+        TDesktop{"EnglishLcMessagesBeforeGermanLang", nullptr, nullptr, "en_US.UTF-8",
+                 "de_DE.UTF-8", "|Error"},
+        TDesktop{"CLcMessagesBeforeGermanLang", nullptr, nullptr, "C", "de_DE.UTF-8", "|Error"},
+        TDesktop{"NoCatalogueForLcMessagesStaysEnglish", nullptr, nullptr, "fr_FR.UTF-8",
+                 "de_DE.UTF-8", "|Error"},
+        TDesktop{"LcAllBeforeLcMessages", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8",
+                 "de|Fehler"},
+        TDesktop{"CLcAllBeforeGermanLcMessages", nullptr, "C", "de_DE.UTF-8", "de_DE.UTF-8",
+                 "|Error"},
+        TDesktop{"LanguageBeforeLcMessages", "de", nullptr, "en_US.UTF-8", "en_US.UTF-8",
+                 "de|Fehler"},
+        TDesktop{"EnglishLanguageBeforeGermanLcMessages", "en_GB:de", nullptr, "de_DE.UTF-8",
+                 "de_DE.UTF-8", "|Error"},
+        TDesktop{"NoCatalogueStaysEnglish", nullptr, nullptr, nullptr, "fr_FR.UTF-8", "|Error"},
+        TDesktop{"CLocale", nullptr, nullptr, nullptr, "C", "|Error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
